The time checks for context bubbles cannot tell a calendar-day rule from an elapsed-time rule: the only "yesterday" sample is more than 24 hours old. They also pass only UTC, so ignoring the zone argument would go unnoticed. Pin the edges of today and of the current year, and samples west and east of UTC whose local day or year differs from the UTC one. Check that the spoken label uses the short time for today and respects the zone. When a short-time check fails, the output should show the text received. Policy behaviour stays unchanged.

The comment in the timestamp test says that the same calendar day counts, not the time elapsed. The checks beside it do not prove that. The sample for today lies 45 minutes after `now`, which puts `now` at 15:00 UTC on March 12. The sample for yesterday is 09:05 on March 11, which is 29 hours and 55 minutes earlier. A policy that gives the short form to anything less than 24 hours from `now` satisfies both, although it is exactly the rule the comment excludes.

The year has the same weakness. The only sample from another year is December 31 at 21:30, about 70 days before `now`. It shows that the year appears there, but nothing close to it on the January side shows that the year is left out. A rule that adds the year beyond some number of days could pass as well. The header promises month, day and time within the year of `now` and the year otherwise, so the boundary is the thing to pin.

The second gap is the zone. These checks pass `utc`, and the input strings end in Z, so converting to the zone changes nothing. If `timestamp` ignored its zone argument and formatted the value it received, the present expectations would still hold. For a user away from UTC that would mean a wrong clock time, and near midnight also a wrong day. The zone is a parameter of the function, so at least a few samples should depend on it.

For the day I add samples on both sides of each midnight. On March 12, 00:00 and 23:59 must give the short form, "12:00 AM" and "11:59 PM". The neighbours, 23:59 on March 11 and 00:00 on March 13, must give "Mar 11, 11:59 PM" and "Mar 13, 12:00 AM". The first neighbour is 15 hours and 1 minute before `now` and the second is 9 hours after it, so an elapsed-time rule of 24 hours fails on both. The midnight values also pin the twelve-hour clock, where hour zero reads as 12.

For the year I add 00:00 on January 1 of 2026 and of 2027. The first expects "Jan 1, 12:00 AM" and sits only two and a half hours after the existing December sample, so a rule based on distance can hardly separate the two. The second expects "Jan 1, 2027, 12:00 AM" and covers a date in a later year, which the header's word "otherwise" includes.

The zone samples need a local date that differs from the UTC date; otherwise they would check only the clock. Take a message at 03:30 UTC on March 12 with `now` at 15:00 UTC the same day, seen five hours west of UTC. The message falls at 10:30 PM on March 11 and `now` at 10:00 AM on March 12, so the text must be "Mar 11, 10:30 PM". With `utc`, as the present checks pass it, the same pair shares a day and gives "3:30 AM" in the short form.

The reverse case matters as much, because it catches a policy that converts the printed time but compares the days in UTC. A message at 23:30 UTC on March 11 and a `now` at 02:00 UTC on March 12 lie on two UTC days. Five hours west they are 6:30 PM and 9:00 PM on one evening, so the result must be the short "6:30 PM". The two year samples work in the same way: one slips back into December 2025 in the west, and the other moves forward into January 2026 nine hours east.

I use fixed offsets instead of named zones. A named zone would bring in the system's time zone data and daylight saving rules, and neither is part of what these checks are about. `QTimeZone` has a constructor that takes an offset in seconds, so a small helper that takes hours keeps the samples readable. The file's opening comment already promises results that do not depend on the machine, and I extend it to mention the offsets.

The spoken label takes the same zone and locale arguments, and it could lose them on the way to the time text even if `timestamp` itself is right. For today, I reuse the message with the reaction and set it to 14:20 UTC. The beginning must be "Ada, Lunch?, Liked by You, " and the rest must pass `isShortTime` for "2:20 PM". I split the string because the space before PM may be either of two characters, and an exact comparison would depend on the Qt build.

A separate test covers the zone in the spoken label. The 03:30 UTC message must end in "Mar 11, 10:30 PM" five hours west. Nine hours east it must end in "Mar 12, 12:30 PM", because `now` has just reached midnight on March 13 there. One message with two endings shows that the argument is used.

More checks now go through `isShortTime`, and its plain `bool` becomes a nuisance: a failing `EXPECT_TRUE` reports only that the value is false, not which text came back. Returning `testing::AssertionResult` fixes that without touching the call sites, since `EXPECT_TRUE` accepts it directly. The accepted forms stay the plain and the narrow space, so the helper becomes no more lenient.

The policy's header describes the short time for today and the year rule relative to `now`, and it takes the zone as a parameter. I read that as both dates being converted to the zone before they are compared. The implementation probably does this, but it still has to be checked by running these samples. If one of them fails, it points to a real error in the policy, and the expectation should not be bent to fit.

@@ -3,7 +3,8 @@
  * body text, video links, timestamps, spoken label, colours and ticks. A ContextMessage goes in
  * and plain text or flags come out. The spoken label joins several of these results, so it depends
  * on the others being right. Time tests pass in the current time, zone and locale, so the expected
- * strings do not vary with the machine.
+ * strings do not vary with the machine. Zones other than UTC are fixed offsets from it, so they do
+ * not depend on the system's time zone data either.
  */
 #include "design/ContextBubblePolicy.h"
 
@@ -23,12 +24,20 @@
 
 // Locale data differs between Qt builds: some put a narrow no-break space (U+202F) before AM or PM
 // instead of a plain one. Both forms are accepted.
-bool isShortTime(const QString &text, const char *clock)
+testing::AssertionResult isShortTime(const QString &text, const char *clock)
 {
     QString spaced = QString::fromLatin1(clock);
     QString narrow = spaced;
     narrow.replace(QLatin1Char(' '), QChar(0x202F));
-    return text == spaced || text == narrow;
+    if (text == spaced || text == narrow)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << text.toStdString() << "\", expected \"" << clock << "\"";
+}
+
+// A zone a fixed number of hours ahead of UTC, or behind it when negative.
+QTimeZone hoursFromUtc(int hours)
+{
+    return QTimeZone(hours * 3600);
 }
 
 } // namespace
@@ -130,12 +139,46 @@
     // calendar day, not the time elapsed.
     EXPECT_TRUE(isShortTime(
         ContextBubblePolicy::timestamp(at("2026-03-12T15:45:00Z"), now, utc, kEnglish), "3:45 PM"));
+    // The short form holds from the first minute of today to the last.
+    EXPECT_TRUE(isShortTime(
+        ContextBubblePolicy::timestamp(at("2026-03-12T00:00:00Z"), now, utc, kEnglish), "12:00 AM"));
+    EXPECT_TRUE(isShortTime(
+        ContextBubblePolicy::timestamp(at("2026-03-12T23:59:00Z"), now, utc, kEnglish), "11:59 PM"));
+    // The minutes just outside today get the date, although both are less than 24 hours from now.
+    EXPECT_EQ(ContextBubblePolicy::timestamp(at("2026-03-11T23:59:00Z"), now, utc, kEnglish),
+        QStringLiteral("Mar 11, 11:59 PM"));
+    EXPECT_EQ(ContextBubblePolicy::timestamp(at("2026-03-13T00:00:00Z"), now, utc, kEnglish),
+        QStringLiteral("Mar 13, 12:00 AM"));
     EXPECT_EQ(ContextBubblePolicy::timestamp(at("2026-03-11T09:05:00Z"), now, utc, kEnglish),
         QStringLiteral("Mar 11, 9:05 AM"))
         << "yesterday shows month and day, not a word";
     // Less than three months back, but in another year, so the year is added.
     EXPECT_EQ(ContextBubblePolicy::timestamp(at("2025-12-31T21:30:00Z"), now, utc, kEnglish),
         QStringLiteral("Dec 31, 2025, 9:30 PM"));
+    // The first minute of this year does without the year, the first minute of the next has it.
+    EXPECT_EQ(ContextBubblePolicy::timestamp(at("2026-01-01T00:00:00Z"), now, utc, kEnglish),
+        QStringLiteral("Jan 1, 12:00 AM"));
+    EXPECT_EQ(ContextBubblePolicy::timestamp(at("2027-01-01T00:00:00Z"), now, utc, kEnglish),
+        QStringLiteral("Jan 1, 2027, 12:00 AM"));
+}
+
+TEST(ContextBubblePolicy, TimestampsFollowTheZone)
+{
+    const QDateTime now = at("2026-03-12T15:00:00Z");
+    const QTimeZone west = hoursFromUtc(-5);
+    const QTimeZone east = hoursFromUtc(9);
+    // One day in UTC, but two in the west: the message is from the evening before.
+    EXPECT_EQ(ContextBubblePolicy::timestamp(at("2026-03-12T03:30:00Z"), now, west, kEnglish),
+        QStringLiteral("Mar 11, 10:30 PM"));
+    // Two days in UTC, but a single evening in the west.
+    EXPECT_TRUE(isShortTime(ContextBubblePolicy::timestamp(at("2026-03-11T23:30:00Z"),
+                                at("2026-03-12T02:00:00Z"), west, kEnglish),
+        "6:30 PM"));
+    // The year is the zone's too: still the old one in the west, already the new one in the east.
+    EXPECT_EQ(ContextBubblePolicy::timestamp(at("2026-01-01T02:00:00Z"), now, west, kEnglish),
+        QStringLiteral("Dec 31, 2025, 9:00 PM"));
+    EXPECT_EQ(ContextBubblePolicy::timestamp(at("2025-12-31T16:00:00Z"), now, east, kEnglish),
+        QStringLiteral("Jan 1, 1:00 AM"));
 }
 
 TEST(ContextBubblePolicy, SpokenLabel)
@@ -157,12 +200,33 @@
     EXPECT_EQ(ContextBubblePolicy::accessibilityLabel(m, now, utc, kEnglish),
         QStringLiteral("Ada, Lunch?, Liked by You, Mar 11, 9:05 AM"));
 
+    // A time of today is spoken in the short form, with either space before PM.
+    m.sent_at = QStringLiteral("2026-03-12T14:20:00Z");
+    const QString today = ContextBubblePolicy::accessibilityLabel(m, now, utc, kEnglish);
+    const QString beforeTime = QStringLiteral("Ada, Lunch?, Liked by You, ");
+    EXPECT_TRUE(today.startsWith(beforeTime)) << today.toStdString();
+    EXPECT_TRUE(isShortTime(today.mid(beforeTime.size()), "2:20 PM"));
+
     m.from_me = true;
     // A time that cannot be parsed is left out, along with its comma. The name Ada is still set,
     // but from_me takes precedence and gives You.
     m.sent_at = QStringLiteral("not a time");
     m.reactions.clear();
     EXPECT_EQ(ContextBubblePolicy::accessibilityLabel(m, now, utc, kEnglish), QStringLiteral("You, Lunch?"));
+}
+
+TEST(ContextBubblePolicy, SpokenLabelFollowsTheZone)
+{
+    const QDateTime now = at("2026-03-12T15:00:00Z");
+    ContextMessage m;
+    m.sender_name = QStringLiteral("Ada");
+    m.body = QStringLiteral("Lunch?");
+    m.sent_at = QStringLiteral("2026-03-12T03:30:00Z");
+    EXPECT_EQ(ContextBubblePolicy::accessibilityLabel(m, now, hoursFromUtc(-5), kEnglish),
+        QStringLiteral("Ada, Lunch?, Mar 11, 10:30 PM"));
+    // Nine hours east, now is midnight on the 13th, so the message is from the day before.
+    EXPECT_EQ(ContextBubblePolicy::accessibilityLabel(m, now, hoursFromUtc(9), kEnglish),
+        QStringLiteral("Ada, Lunch?, Mar 12, 12:30 PM"));
 }
 
 TEST(ContextBubblePolicy, StylesAndTicks)
